The ODBC row tests compare whole rows only after the same class that wrote them has read them back. If two columns of one type were exchanged both on writing and on reading, such a comparison would still pass while the company database held wrong data. The psql checks look at selected columns only. The tests should check complete stored rows from outside the class, column by column under the columns' own names, after inserts, updates, a rollback and CommitTrans. They should also cover texts that an update empties, and an update refused because a text is too long.

The fixture has one helper, Read, which collects what ReadRows hands to its callback. The tests then compare the collected rows with the rows they inserted, mostly through farlink::SameRow. That is a round trip through a single class: COdbcRemoteRows writes the values, and COdbcRemoteRows reads them back.

A round trip has a blind spot. The module keeps one binding order for the outside columns, and both directions depend on it. If two columns of the same type were exchanged on the way out and again on the way in, each member would return with the value it started with. The test would pass, and the company database would hold the values in the wrong columns.

The tests do ask psql as well, and psql is independent of the class. In the transaction test, however, it is asked which row ids exist, and in the error test it is asked for the length of comments. Those answers say nothing about the other columns of the row. The update test ends its read-back with SameRow on read[1], which is the round trip again.

I therefore want one check that takes a CRemoteData and compares the stored row with it through psql. ExpectStored does that. It names each SQL column next to the member that belongs in it, and it selects the row by sheetid and rowid. The comparison is one line of column=value parts, so a failure names the column that is wrong.

The pairing of names and members is written out by hand on purpose. The module has RemoteColumns() and RemoteValues(), and looping over them would be shorter. But those functions are part of what is being tested, so a mistake in their order would appear in the expected text as well and cancel itself out. The hand-written list costs some lines, and it is the reason why the check is worth having.

The check alone is not enough if the data hides an exchange. Row() leaves m_V2ID, m_V3ID and m_Cutouts empty and gives m_Fertigungsart and m_AbrechTyp the same value, so exchanging those would change nothing that can be observed. DistinctRow fills every text and uses no value twice among the columns of one type. Its base argument gives a second row that differs from the first in the columns an update is expected to replace.

Take DistinctRow(5, 3, 1), where m_Area is 1.5 and m_GroessteSeite is 100. Suppose both directions exchanged these two doubles. The table would hold 100 in area and 1.5 in groessteseite, ReadRows would return 1.5 and 100 in the right members, and SameRow would be true. With ExpectStored, psql reports 100 for area where 1.5 is expected, and the test fails.

Doubles need some care. Row() probably computes some of them by a sum, so the last binary digits need not match the short decimal form, and the text of a double can then show that noise. I cast to float8 and on to numeric, which PostgreSQL rounds to 15 significant digits, and I format the expected value with 15 digits too. A value such as 0.98 then compares as 0.98 on both sides, whether or not the driver passes on the sixteenth digit.

Null and empty text also need a decision. The module treats null as the empty value when it reads, and I do not want these tests to prescribe which of the two the driver stores for an empty QString. So ExpectStored uses coalesce and accepts either. This does not weaken the numbers: a null integer appears as an empty text and does not equal 0. A missing row gives an empty answer from psql, which differs from the expected line as well.

The new test EachColumnGoesToItsOwnName inserts one distinct row, checks it through psql and reads it back. It then updates the row with the second set of values and checks again, with m_Order taken from the first row because an update keeps the outside order. Once the stored row is known to be right by name, the SameRow comparison also says something definite about reading. A last update uses a Row() with its empty texts, because an update that skipped empty values would leave the old V2ID in place, and no distinct row can show that.

I keep m_Uebernahme the same across these updates. The module describes the flag as written only, and the purpose here is to pin where values go. I do not want to settle in passing whether an update rewrites that flag. The insert still checks it with the value true, and the rows from Row() check it with false.

In the existing tests the check goes where the result of a write is already being looked at. The loop over the three rows of sheet 5 gets it for each expected row, followed by the row of sheet 6. The update test gets it for the changed row, for its two neighbours and for row 2 of sheet 6, which shares the row id. The outside order of that last row is 9 too, since the statement that sets the order filters by rowid alone. In the transaction test it shows that the row surviving Rollback is complete, and that the row stored by CommitTrans is complete.

The error test gains a case that belongs to the same question, namely what is stored after a write that fails. It already inserts 255 two-byte characters and asks for their length, and now the whole row is compared. Then a copy with amount 33 and a comment of 256 characters goes to UpdateRow. I expect CExternalDb::OdbcCallFailed with "too long" in the text, since the column's limit does not depend on the kind of statement, and the stored row must still equal the earlier one. With 255 characters the same update succeeds, which shows that the object goes on working after the refusal.

The existing expectations all stay, because several of them pin things that ExpectStored deliberately leaves open, such as the length counted by the engine. Each call of the helper costs one psql query, since the columns are joined in SQL. Asking for 38 columns one at a time would probably start a process for each of them, which would slow the suite for no gain.

@@ -27,6 +27,88 @@
         QVector<CRemoteData> out;
         rows.ReadRows(sheetId, [&](const CRemoteData& r) { out << r; });
         return out;
+    }
+
+    // A row in which no two columns of one type hold the same value and no text is empty. Row()
+    // leaves m_V2ID, m_V3ID and m_Cutouts empty and gives m_Fertigungsart and m_AbrechTyp the same
+    // value, so columns exchanged among those would not show with it. Rows of a different `base`
+    // (1 to 4) differ in every column but the two ids, Firma and Uebernahme.
+    static CRemoteData DistinctRow(int sheetId, int rowId, int base)
+    {
+        CRemoteData r = Row(sheetId, rowId);
+        r.m_TeileID = base * 1000 + 1;
+        r.m_Amount = base * 1000 + 2;
+        r.m_IsolierID = base * 1000 + 3;
+        r.m_Stat = base * 1000 + 4;
+        r.m_Type = base * 1000 + 5;
+        r.m_Fertigungsart = base * 1000 + 6;
+        r.m_AbrechTyp = base * 1000 + 7;
+        r.m_Order = base * 1000 + 8;
+        r.m_Thickness = base + 0.25;
+        r.m_Area = base + 0.5;
+        r.m_GroessteSeite = base * 100;
+        r.m_V1ID = QStringLiteral("A%1").arg(base);
+        r.m_V2ID = QStringLiteral("B%1").arg(base);
+        r.m_V3ID = QStringLiteral("C%1").arg(base);
+        r.m_Cutouts = QStringLiteral("D%1").arg(base);
+        r.m_Gruppe = QStringLiteral("G%1").arg(base);
+        r.m_Position = QStringLiteral("H%1").arg(base);
+        r.m_Aux3 = QStringLiteral("K%1").arg(base);
+        r.m_Category = QString::number(base);
+        r.m_Comments = QStringLiteral("text %1").arg(base);
+        for (int i = 0; i < 14; ++i)
+            r.m_M[i] = QString::number(base * 20 + i);
+        r.m_Uebernahme = true;
+        return r;
+    }
+
+    // Compares the stored row of the same sheet and row id with `row`, through psql and by the
+    // columns' own names. Two columns exchanged both on writing and on reading come back right from
+    // ReadRows; here they show. The names are spelled out because RemoteColumns() is part of what
+    // is tested. A null text counts as empty; a null number does not count as 0.
+    void ExpectStored(const CRemoteData& row)
+    {
+        QStringList sql, expected;
+        const auto text = [&](const QString& column, const QString& value) {
+            sql << QStringLiteral("'%1=' || coalesce(%1::text, '')").arg(column);
+            expected << column + QLatin1Char('=') + value;
+        };
+        const auto integer = [&](const QString& column, qint32 value) { text(column, QString::number(value)); };
+        // The cast to numeric rounds to 15 digits, so the noise of a sum such as 0.75 + 0.01 is gone.
+        const auto real = [&](const QString& column, double value) {
+            text(column + "::float8::numeric", QString::number(value, 'g', 15));
+        };
+        integer("\"order\"", row.m_Order);
+        integer("teileid", row.m_TeileID);
+        text("position", row.m_Position);
+        integer("amount", row.m_Amount);
+        text("v1id", row.m_V1ID);
+        text("v2id", row.m_V2ID);
+        text("v3id", row.m_V3ID);
+        real("thickness", row.m_Thickness);
+        for (int i = 0; i < 14; ++i)
+            text(QStringLiteral("m%1").arg(i + 1), row.m_M[i]);
+        text("comments", row.m_Comments);
+        real("area", row.m_Area);
+        text("gruppe", row.m_Gruppe);
+        integer("isolierid", row.m_IsolierID);
+        integer("stat", row.m_Stat);
+        integer("type", row.m_Type);
+        real("groessteseite", row.m_GroessteSeite);
+        text("category", row.m_Category);
+        integer("sheetid", row.m_SheetID);
+        integer("rowid", row.m_RowID);
+        text("firma", row.m_Firma);
+        text("uebernahme", row.m_Uebernahme ? "true" : "false");
+        text("cutouts", row.m_Cutouts);
+        integer("fertigungsart", row.m_Fertigungsart);
+        integer("abrechtyp", row.m_AbrechTyp);
+        text("aux3", row.m_Aux3);
+        const QString query = QStringLiteral("select %1 from pro1.y_sheet_data where sheetid = %2 and rowid = %3")
+                                  .arg(sql.join(QStringLiteral(" || '|' || ")))
+                                  .arg(row.m_SheetID)
+                                  .arg(row.m_RowID);
+        EXPECT_EQ(m_pg->PsqlValue(query).toStdString(), expected.join(QLatin1Char('|')).toStdString());
     }
 };
 
@@ -66,7 +148,9 @@
         // Compared on its own because SameRow passes over the order: the update test below gets
         // true from it with 9 against 1.
         EXPECT_EQ(read[i].m_Order, expected[i].m_Order);
-    }
+        ExpectStored(expected[i]);
+    }
+    ExpectStored(Row(6, 1));
     EXPECT_EQ(read[1].m_Position, QStringLiteral("Rohr 100\u00b2"));
 
     // In SQL a null operand makes the whole || chain null, so this also shows that none of the
@@ -80,6 +164,34 @@
     // The three rows straight from Row() must hold a real false; a null would not match the
     // comparison and would not be counted.
     EXPECT_EQ(m_pg->PsqlValue("select count(*) from pro1.y_sheet_data where uebernahme = false"), "3");
+}
+
+TEST_F(OdbcRowsTest, EachColumnGoesToItsOwnName)
+{
+    COdbcRemoteRows rows(m_dsn, kTable);
+    const CRemoteData first = DistinctRow(5, 3, 1);
+    rows.InsertRow(first);
+    ExpectStored(first);
+    // The stored row is right by name, so equal members here mean that reading is right too.
+    QVector<CRemoteData> read = Read(rows, 5);
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_TRUE(farlink::SameRow(read[0], first));
+    EXPECT_EQ(read[0].m_Order, first.m_Order);
+
+    CRemoteData second = DistinctRow(5, 3, 2);
+    rows.UpdateRow(second);
+    second.m_Order = first.m_Order;   // an update keeps the outside order
+    ExpectStored(second);
+    read = Read(rows, 5);
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_TRUE(farlink::SameRow(read[0], second));
+
+    // Row() has empty texts where the stored row has some: the old ones must go.
+    CRemoteData emptied = Row(5, 3);
+    emptied.m_Uebernahme = second.m_Uebernahme;
+    rows.UpdateRow(emptied);
+    emptied.m_Order = first.m_Order;
+    ExpectStored(emptied);
 }
 
 TEST_F(OdbcRowsTest, UpdateAndDeleteHitOnlyTheirRowsAndKeepTheOutsideOrder)
@@ -107,6 +219,15 @@
     ASSERT_EQ(read.size(), 3);
     EXPECT_EQ(read[1].m_Order, 9);
     EXPECT_TRUE(farlink::SameRow(read[1], changed));
+    changed.m_Order = 9;
+    ExpectStored(changed);
+    // The rows the update must leave alone. Row 2 of sheet 6 has the order 9 as well, because the
+    // psql statement above goes by row id only.
+    CRemoteData otherSheet = Row(6, 2);
+    otherSheet.m_Order = 9;
+    ExpectStored(otherSheet);
+    ExpectStored(Row(5, 1));
+    ExpectStored(Row(5, 3));
 
     rows.DeleteRow(5, 1);
     EXPECT_EQ(m_pg->PsqlValue("select string_agg(sheetid || '/' || rowid, ',' order by sheetid, rowid) from pro1.y_sheet_data"),
@@ -129,12 +250,14 @@
     rows.Rollback();
     rows.Rollback();   // nothing open: no throw
     EXPECT_EQ(m_pg->PsqlValue("select string_agg(rowid::text, ',') from pro1.y_sheet_data"), "1");
+    ExpectStored(Row(5, 1));
 
     rows.BeginTrans();
     rows.DeleteRows(5);
     rows.InsertRow(Row(5, 2));
     rows.CommitTrans();
     EXPECT_EQ(m_pg->PsqlValue("select string_agg(rowid::text, ',') from pro1.y_sheet_data"), "2");
+    ExpectStored(Row(5, 2));
 }
 
 TEST_F(OdbcRowsTest, TableNamesMustBePlainIdentifiers)
@@ -180,6 +303,19 @@
     tooLong.m_Comments = QString(255, QChar(0x00fc));
     rows.InsertRow(tooLong);
     EXPECT_EQ(m_pg->PsqlValue("select length(comments) from pro1.y_sheet_data"), "255");
+    ExpectStored(tooLong);
+
+    // An update meets the same limit, and a refused one leaves the stored row as it was.
+    CRemoteData changed = tooLong;
+    changed.m_Amount = 33;
+    changed.m_Comments = QString(256, QLatin1Char('x'));
+    text.clear();
+    EXPECT_EQ(ErrorCode([&] { rows.UpdateRow(changed); }, &text), CExternalDb::OdbcCallFailed);
+    EXPECT_TRUE(text.contains("too long")) << text.toStdString();
+    ExpectStored(tooLong);
+    changed.m_Comments = QString(255, QLatin1Char('x'));
+    rows.UpdateRow(changed);
+    ExpectStored(changed);
 
     // A read the engine breaks off: a view whose third row fails.
     ASSERT_TRUE(m_pg->Psql("create view pro1.broken as select \"order\", teileid / (rowid - 3) as teileid, position, "
